The handmade gradient frames in the camera frame tests are always packed, so none of them shows that row padding and gaps around planes are skipped. Check that BGRX, YUYV, UYVY, NV12 and I420 frames laid out that way give the same picture as packed ones, since capture buffers are often padded.

gradientFrame takes a format, a width and a height, and uses whatever packedLayout returns. Its strides and offsets are therefore always the packed ones. prepareFrame, however, promises to accept any row padding and plane offsets. A conversion that derived a stride from the width, or assumed that the second plane follows directly after the first, could still read such a gradient correctly. A test for this needs the same pixels in a looser layout.

I prefer an optional padding argument on gradientFrame to a second generator, because the pixel formulas must be identical for the comparison to mean anything. With a default of 0, existing calls get exactly the layout they get today. The padding is added to each stride, and each offset grows by padding times (height * plane + 1). That leaves a lead before the first plane and enough room for the widened rows of each plane before the next one. Both have to be set before the buffer is sized from the layout. The remaining code probably writes through the layout's offsets and strides already, so it should need no change.

Take a 41 by 31 I420 frame with a padding of 12. Under the present lines its planes stay at their packed offsets. Under the new ones each stride grows by 12, and the three offsets grow by 12, 384 and 756. The luma plane needs 12 bytes of lead plus 31 * 12 = 372 bytes of padding, which is exactly the 384 by which the second plane moves. The 16 chroma rows need 192 more bytes, and the third plane moves a further 372, so nothing overlaps. For BGRX only the first offset matters, and it moves by 12 bytes, or three pixels.

The test should require the size to be 41 by 31 and the colour difference from the packed frame to be 0. Both pictures go through the same conversion from the same pixel values, so there is no rounding to excuse. The odd sides also cover the unpaired last column and row. The comment that calls these frames packed has to mention padding as well.

@@ -285,7 +285,7 @@
         EXPECT_EQ(qAlpha(picture.pixel(1, 0)), 0);
     }
 
-    // A smooth frame of `format`, packed as GStreamer packs it: each pixel's colour follows its
+    // A smooth frame of `format`, packed as by GStreamer or padded: each pixel's colour follows its
     // place, so a turned or scaled copy can be told from a wrong one while chroma subsampling
     // stays close. Written by hand (BT.601, limited range), so any size can be had, odd ones too.
     struct RawFrame {
@@ -297,10 +297,16 @@
     // Writes BGRX, YUYV, UYVY, NV12 and I420. Each pixel stores its own luma and also the chroma
     // of the block it belongs to. Pixels of one block compute the same chroma, so writing it
     // repeatedly does no harm and odd edges need no special case.
-    RawFrame gradientFrame(FrameFormat format, int width, int height)
+    RawFrame gradientFrame(FrameFormat format, int width, int height, int padding = 0)
     {
         RawFrame frame;
         frame.layout = packedLayout(format, width, height);
+        // Padding lengthens each row by that many bytes. The planes move apart to make room for it,
+        // and the first one no longer starts at the buffer's first byte.
+        for (int plane = 0; plane < planeCount(format); ++plane) {
+            frame.layout.strides[size_t(plane)] += padding;
+            frame.layout.offsets[size_t(plane)] += size_t(padding) * size_t(height * plane + 1);
+        }
         const FrameLayout& l = frame.layout;
         const int last = planeCount(format) - 1;
         // A format with several planes has half as many chroma rows, rounded up, so 31 rows of
@@ -490,6 +496,19 @@
         }
     }
 
+    // The same pixels with padded rows and gaps before the planes give the same picture.
+    TEST(CameraFrame, SkipsRowPaddingAndGapsBetweenPlanes)
+    {
+        for (FrameFormat format : { FrameFormat::BGRX, FrameFormat::YUYV, FrameFormat::UYVY, FrameFormat::NV12, FrameFormat::I420 }) {
+            SCOPED_TRACE(int(format));
+            const display::Picture packed = prepared(gradientFrame(format, 41, 31));
+            const display::Picture padded = prepared(gradientFrame(format, 41, 31, 12));
+            ASSERT_EQ(padded.width(), 41);
+            ASSERT_EQ(padded.height(), 31);
+            EXPECT_EQ(largestDifference(padded, imageOf(packed)), 0);
+        }
+    }
+
     // Colour bars across a packed frame, each bar's edges on a chroma pair (as cameras' test
     // patterns are): the frame's chroma is exact, so its turned copy can be too.
     RawFrame barsFrame(FrameFormat format, int width, int height)
